Copyright and description texts in a media file are read correctly as UTF-16 only when the body starts with the little-endian mark FF FE. A body that starts with FE FF, the mark of big-endian UTF-16, is taken as UTF-8, so a perfectly valid text comes out as garbage. The reader should accept big-endian UTF-16 texts that carry their mark and return the same string as for the little-endian form. Little-endian and UTF-8 texts must read as they do today, and the writer should keep producing little-endian UTF-16.

ReadTextChunk loads the whole chunk into body and then decides how to decode it from the first bytes. It tests for exactly one UTF-16 mark, FF FE, and reads the units after it with nsl::GetU16. Everything else falls through to SetUTF8, with a leading EF BB BF skipped. The mark FE FF is the standard way to announce big-endian UTF-16, but no test looks for it, so such a body goes down the UTF-8 path with its mark still in front.

Take the text "ab" in both byte orders. As FF FE 61 00 62 00 the present lines compute 6 / 2 - 1 = 2 units, 0x0061 and 0x0062, and the string is "ab". As FE FF 00 61 00 62 the first condition fails, start stays 0, and all six bytes are handed to SetUTF8. What SetUTF8 makes of the bytes FE and FF I would have to check, but the zero bytes between the letters alone mean that the result cannot be "ab". The function still returns 0, so the caller gets no hint that the text is wrong.

Accepting the second mark is safe because it cannot collide with a valid UTF-8 text. The bytes FE and FF never occur in well-formed UTF-8, so a body that begins with FE FF is either big-endian UTF-16 or already damaged. I don't want to guess the byte order of a body without a mark, for example by counting zero bytes. That could change how an existing UTF-8 text is read, and unmarked bodies have a clear meaning today.

The smallest solution would be a second copy of the UTF-16 branch with the two bytes swapped. That would duplicate the count, the unit vector and the SetString call for the sake of one expression. I prefer to separate the question of which coding the mark announces from the decoding itself. A helper in the anonymous namespace, TextCodingOf, recognises all three marks and reports the length of the mark. ReadTextChunk then has one UTF-16 branch, where only the way a unit is assembled depends on the byte order, and one UTF-8 path.

The unit count has to stay the same for the little-endian form. I write it as (length - start) / 2, with start being 2 for either UTF-16 mark. A 10-byte body gives 8 / 2 = 4 and an 11-byte body gives 9 / 2 = 4, which are the values that length / 2 - 1 gives now. An odd last byte is therefore still ignored, and the same rule applies to big-endian bodies. For FE FF 00 61 00 62 the new lines find a mark of 2 bytes, count 2 units, build 0x0061 and 0x0062 with the high byte first, and set "ab".

The short bodies need care, because the helper indexes into a vector that may be empty. It checks for more than one byte before it looks at a two-byte mark and for more than two before it looks at the UTF-8 mark, which are the same bounds as now. An empty body or a single byte gives codingUTF8 with a mark length of 0. A body that holds only FE FF gives a count of 0 and reaches SetString with no units, exactly as a lone FF FE does already.

The writer needs no new behaviour. WriteTextChunk puts FF FE in front, and the file format should not gain a second form on output just because the reader has become more tolerant. Its comment says that the mark tells ReadTextChunk that UTF-16 follows, which becomes imprecise once there are two marks, so I make it say little-endian. The summary at the top of the file gets a sentence on which text forms are read and which one is written.

A test should build a file whose copyright or description chunk holds FE FF 00 61 00 62 and expect "ab". A unit such as 0x3042, stored as 30 42, is a useful addition because both of its bytes are non-zero and differ, so a swapped order shows up at once. The same test can cover an odd trailing byte, a lone FE FF mark, and the existing FF FE and EF BB BF forms to pin down that they read as before.

@@ -5,7 +5,8 @@
  * BeginStream, frames and sound, then EndStream, each refusing a call made in the wrong state.
  * Lossy frames are decoded again after coding, and that picture is the reference for the next
  * difference. Totals known at the end are patched into records whose file positions were noted
- * while the header was written.
+ * while the header was written. Texts are written as little-endian UTF-16 with its mark; the reader
+ * also takes marked big-endian UTF-16, and UTF-8 with or without a mark.
  */
 #include "common/kovaragl/media/kgl_media_file.h"
 
@@ -55,6 +56,30 @@
     return bytes;
 }
 
+// How the body of a text chunk is coded.
+enum TextCoding
+{
+    codingUTF8,
+    codingUTF16Little,
+    codingUTF16Big,
+};
+
+// Tells the coding of a text body from its leading mark and gives the mark's length in bytes, 0
+// when there is none. FE and FF never occur in UTF-8, so neither UTF-16 mark can be mistaken for
+// the start of a UTF-8 text.
+TextCoding TextCodingOf(const std::vector<uint8_t> &body, size_t &markBytes)
+{
+    markBytes = 0;
+    if (body.size() > 1 && ((body[0] == 0xFF && body[1] == 0xFE) || (body[0] == 0xFE && body[1] == 0xFF)))
+    {
+        markBytes = 2;
+        return body[0] == 0xFF ? codingUTF16Little : codingUTF16Big;
+    }
+    if (body.size() > 2 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF)
+        markBytes = 3;
+    return codingUTF8;
+}
+
 // Codes pixels through a bit stream with the writer's buffer size into out.
 int EncodeInto(KGLImageEncoder &encoder, const KGLImageInfo &info, const uint8_t *pixels, uint32_t flags,
                KSystem::KOutputStream *out)
@@ -173,22 +198,24 @@
     std::vector<uint8_t> body(static_cast<size_t>(length));
     if (length != 0 && ReadChunk(body.data(), static_cast<uint32_t>(length)) != length)
         return 1;
-    if (length > 1 && body[0] == 0xFF && body[1] == 0xFE)
-    {
-        // A 10-byte body holds 10 / 2 - 1 = 4 units after the mark; an 11-byte one also gives 4,
+    size_t start = 0;
+    const TextCoding coding = TextCodingOf(body, start);
+    if (coding != codingUTF8)
+    {
+        // A 10-byte body holds (10 - 2) / 2 = 4 units after the mark; an 11-byte one also gives 4,
         // its odd last byte being ignored.
-        const uint32_t count = static_cast<uint32_t>(length / 2 - 1);
+        const uint32_t count = static_cast<uint32_t>((length - start) / 2);
         std::vector<wchar_t> units(count);
         for (uint32_t i = 0; i < count; ++i)
-            units[i] = static_cast<wchar_t>(nsl::GetU16(&body[2 + 2 * i]));
+        {
+            const uint8_t *p = &body[start + 2 * i];
+            units[i] = static_cast<wchar_t>(coding == codingUTF16Big ? (p[0] << 8) | p[1] : nsl::GetU16(p));
+        }
         text.SetString(units.data(), static_cast<int>(count));
         return 0;
     }
-    // Without the FF FE mark the body is taken as UTF-8, and a leading EF BB BF is skipped so that
+    // Without a UTF-16 mark the body is taken as UTF-8, and a leading EF BB BF is skipped so that
     // it does not become part of the text.
-    size_t start = 0;
-    if (length > 2 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF)
-        start = 3;
     text.SetUTF8(reinterpret_cast<const char *>(body.data()) + start, static_cast<int>(length - start));
     return 0;
 }
@@ -488,8 +515,8 @@
 
 int KGLMediaFileWriter::WriteTextChunk(const char *pszId, const wchar_t *pwszText, int length)
 {
-    // The FF FE mark tells ReadTextChunk that UTF-16 follows. The text "ab" becomes the 6 bytes FF
-    // FE 61 00 62 00, with no terminating zero.
+    // The FF FE mark tells ReadTextChunk that little-endian UTF-16 follows. The text "ab" becomes
+    // the 6 bytes FF FE 61 00 62 00, with no terminating zero.
     std::vector<uint8_t> bytes(2 + 2 * static_cast<size_t>(length));
     bytes[0] = 0xFF;
     bytes[1] = 0xFE;
